The range check test says that a run that has already failed, a run into the dialog and a run on a missing control stay silent, but it only looks for message boxes. A stray notice to the notify window would go unseen. The test should catch that too.

A record only reports to the recording window if its NotifyWnd, NotifyMessage and NotifyParam are set, and today Check is the place that sets them. The records failed, into and missing in QuietFailsSilentlyAndOtherRunsAreSkipped are built by hand, and the CTransfer constructor leaves NotifyWnd null. After those runs the test checks FailedID and the boxes, but not notices. Even if it did check notices, the result would mean nothing, because these records have no window to tell.

I move the three assignments out of Check into a small fixture helper, Watch, and call it from Check and on each of the three hand-built records. Routing these runs through Check itself does not fit: Check always uses FromDialog and kField, and it offers no way to preset FailedID. Repeating the assignments three times would scatter the value 33 over the test. With the helper, Check still sets the same fields before the same TransferCheckRange call, so its existing users get the same record.

Take the run on control 4242. Suppose TransferCheckRange wrongly notified the window for a missing control. Under the present lines FailedID is 4242 and boxes is empty, so the test passes. Under the new lines the record names notify, notices holds 33 and the new check fails. The same goes for the record with FailedID preset to 5 and the text "150" in the field: a notice given before the run is skipped leaves 5 in place and shows no box, so only notices can reveal it.

The new checks should hold for the program as it is, since the transfer's contract ties the notice to a run from the dialog whose control is found and whose value fails. One check after the into run covers both skipped runs, as the existing check of boxes there does, and a second follows the missing control. They read notices straight after the run, so they rely on the notice being sent synchronously, which is probably how it works. The comment on the missing control has to mention the notice as well.

@@ -51,14 +51,19 @@
     // Destroys the edit too, as its child.
     DestroyWindow(dialog);
   }
-  CTransfer Check(const char* text, double low, double high, const char* format, BOOL quiet = FALSE) {
-    SetWindowTextA(edit, text);
-    CTransfer transfer(CTransfer::FromDialog, dialog, quiet);
+  // Points the record at the recording window. Without this a record has no window to tell, and
+  // empty notices would prove nothing.
+  void Watch(CTransfer& transfer) {
     transfer.NotifyWnd = notify;
     transfer.NotifyMessage = kNotice;
     // Arrives as the notice's wParam, which Recorder stores; the failure test expects this 33
     // back.
     transfer.NotifyParam = 33;
+  }
+  CTransfer Check(const char* text, double low, double high, const char* format, BOOL quiet = FALSE) {
+    SetWindowTextA(edit, text);
+    CTransfer transfer(CTransfer::FromDialog, dialog, quiet);
+    Watch(transfer);
     transfer.TransferCheckRange(kField, low, high, format);
     return transfer;
   }
@@ -135,21 +140,26 @@
   // A run that has failed already, and a run into the dialog, check nothing.
   SetWindowTextA(edit, "150");
   CTransfer failed(CTransfer::FromDialog, dialog);
+  Watch(failed);
   // The 150 in the field would fail the check, so an unchanged 5 shows that the first failure is
   // kept and the check skipped.
   failed.FailedID = 5;
   failed.TransferCheckRange(kField, 0, 100, "%.1f");
   EXPECT_EQ(5, failed.FailedID);
   CTransfer into(CTransfer::ToDialog, dialog);
+  Watch(into);
   into.TransferCheckRange(kField, 0, 100, "%.1f");
   EXPECT_FALSE(into.Failed());
   EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(notices.empty());
 
-  // A control the dialog lacks is the failing control, without a message.
+  // A control the dialog lacks is the failing control, without a message or a notice.
   CTransfer missing(CTransfer::FromDialog, dialog);
+  Watch(missing);
   missing.TransferCheckRange(4242, 0, 100, "%.1f");
   EXPECT_EQ(4242, missing.FailedID);
   EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(notices.empty());
 }
 
 }  // namespace
